A client of the test publisher that advises an item and then connects to another topic keeps receiving updates for that item, but they arrive empty, as if the value had vanished. An advised item should keep carrying its real value wherever the client has moved since. The published items are also spelled out separately for requests, for advises, for update numbers and for publishing, so those places can drift apart. Please describe each item once and have all four uses follow it. Replies to requests and advises, update numbers and their order must stay as they are.

The trouble starts in Publish. For each advised item it calls Answer with topics_[socket], which is the topic the client is in at that moment, not the one in which it made the advise. The result goes straight into Framed, and the known flag that Answer sets is never looked at. As long as a client stays in one topic, nothing shows.

A client may send more than one connect line in a conversation. A later connect probably just replaces the entry in topics_ and leaves advised_ alone; I still have to check that in the connect branch. From then on Answer is asked for an item in a topic that does not hold it. It falls through every condition, sets known to false and returns an empty string, and Publish sends that as an ordinary update.

Take the default options, where startingTrigger is 600. A client in the test's topic advises rpm, then connects to Signals, and the first Publish runs. Under the present lines it receives "update 0 0\n\n", a well-formed update of zero bytes. It should receive "update 0 3\n600\n", exactly what a client that stayed in the test's topic gets.

An empty update is a poor thing for a test server to send by accident. The code under test may treat it as a value, as a parse failure or as a broken link, and whoever reads the failing test will look there first. If a test ever wants an abnormal reply, it should ask for one deliberately, as the fault functions of this class allow.

There are several ways to mend it. Publish could check known and skip the client, but then a link that was accepted with "answer ok" would go silent without notice. A connect could drop the client's advises, which is the same silence with a different cause. Neither fits a client that was told its advise stands and never asked to end it.

Another way is to store the topic with each advise. That would need a different element type in advised_, or a topic and item packed into one string. It is also unnecessary, because an item name already determines its topic: rpm and both spectra belong to the test's topic, and sine belongs to Signals. So Publish can ask for the item in the item's own topic and ignore where the client is now.

That needs the link from item to topic to exist as data, and today it exists only as conditions. The item names are repeated in ItemIndex, in the advise condition, in Answer and in the list that Publish loops over. ItemIndex also returns 3 for any name it does not recognise, so an item added in the other places but forgotten there would go out under sine's number. Adding a fifth copy, from item to topic, would make this worse.

I therefore put the items in one constant table, kItems. A row holds the lower-case name, the topic, the kind of content, a fixed text where the answer never varies, the advise number and the channel. Items that can only be requested keep kRequestOnly as their number. The content is an enum and not a function pointer, because the spectrum and sine texts come from member functions, and a switch inside Answer can call those without exposing them.

The test's topic has no constant name, since it comes from options_.testName. ETopic stands for the three topics, and TopicName turns one into its text. FindItem compares both the name and that text, so it also behaves as the present conditions do if someone sets testName to "Main" or "Signals": the rows of both topics then match under the shared name, and no item name occurs in two rows.

Answer loses its loop over channel prefixes, and each channel property becomes a row. The set of accepted names is the same, because the old code compared the remainder after the prefix for equality with one of seven properties. A request for ch2rate with the default rateSecs of 0.0232 gives "0.0232" before and after, and ch3rate is unknown before and after. The cost is some repetition between the ch1 and ch2 rows, which I accept because a name can then be searched for as it is sent.

The rule for the second spectrum needs care. Today ch2.spectrum can be advised only when options_.channels equals 2, while a request for it is answered regardless. CanAdvise keeps that exact comparison rather than a "less than" test, so a publisher with one channel still refuses the advise, and so does one set to three. The request path does not consult CanAdvise at all.

Update order is something a client may rely on, so the four advisable rows stand first in kItems, in the order in which Publish sends them now: rpm, ch1.spectrum, ch2.spectrum, sine. Their numbers run from 0 to 3 in the same order. I note the dependency in the comment above the table, because otherwise someone could sort the rows alphabetically and reorder the updates without noticing.

Once the topic comes from the item, the bytes of an update no longer depend on the client. Publish can build them for the first client that advised the item and send the same string to the others. An empty string is a safe sign that nothing has been built yet, since the framed text always begins with "update ". Items nobody advised are still not computed. With 512 lines per spectrum by default this is a modest saving, but it follows directly from the new rule.

The existing link and GUI tests call Publish, and clients that stay in one topic should see the same bytes. A new test should advise rpm in the test's topic, connect to Signals on the same socket, publish once and expect "update 0 3\n600\n". A second should do the reverse with sine, moving to Main, and expect a non-empty update numbered 3. It is also worth pinning that ch2.spectrum is refused for advise but answered on request when channels is 1, since that asymmetry is easy to tidy away by mistake.

@@ -2,7 +2,8 @@
  * A test server on a local socket that speaks a line-based text protocol: each client is greeted,
  * starts in topic Main, and may send connect, request, advise or quit lines. State for each client
  * lives in three maps keyed by its socket: topics_, buffers_ for partial lines, and advised_ for
- * its subscribed items. Answer serves both one-off requests and the updates that Publish pushes,
+ * its subscribed items. The items themselves stand once, in kItems, with the topic that holds each
+ * and its advise number. Answer serves both one-off requests and the updates that Publish pushes,
  * each time it advances the RPM, to every client that advised an item. Die, SendGarbage and Flood
  * put abnormal traffic on every connected socket; Listen must succeed before any of this happens.
  */
@@ -19,6 +20,62 @@
 
 namespace {
 
+// The topics that hold items; the one of the active test is named by the options.
+enum class ETopic { Main, Signals, Test };
+
+// What the answer to an item is made from; Fixed answers with the text in the item's row.
+enum class EContent {
+  TestName,
+  OrderTracking,
+  StartingTrigger,
+  TriggerIncrement,
+  Rpm,
+  Points,
+  Rate,
+  Spectrum,
+  Sine,
+  Fixed,
+};
+
+// Stands in for the advise number of an item that can be requested but not advised.
+constexpr int kRequestOnly = -1;
+
+struct TItem {
+  const char* name;  // in lower case, since requests and advises are lowercased first
+  ETopic topic;
+  EContent content;
+  const char* text = "";
+  int number = kRequestOnly;
+  int channel = 0;  // which spectrum; 0 for everything else
+};
+
+// Every item the server knows. Publish sends its updates in the order of these rows, so the
+// advisable items come first, by their advise numbers.
+constexpr TItem kItems[] = {
+    {"rpm", ETopic::Test, EContent::Rpm, "", 0},
+    {"ch1.spectrum", ETopic::Test, EContent::Spectrum, "", 1, 0},
+    {"ch2.spectrum", ETopic::Test, EContent::Spectrum, "", 2, 1},
+    {"sine", ETopic::Signals, EContent::Sine, "", 3},
+    {"activetestaslongfilename", ETopic::Main, EContent::TestName},
+    {"ordertracking", ETopic::Test, EContent::OrderTracking},
+    {"startingtrigger", ETopic::Test, EContent::StartingTrigger},
+    {"triggerincrement", ETopic::Test, EContent::TriggerIncrement},
+    {"xaxisunits", ETopic::Test, EContent::Fixed, "Frequency"},
+    {"yaxisunits", ETopic::Test, EContent::Fixed, "Acceleration (g)"},
+    {"ch1points", ETopic::Test, EContent::Points},
+    {"ch1rate", ETopic::Test, EContent::Rate},
+    {"ch1xlabel", ETopic::Test, EContent::Fixed, "Frequency"},
+    {"ch1xunits", ETopic::Test, EContent::Fixed, "Hz"},
+    {"ch1ylabel", ETopic::Test, EContent::Fixed, "Acceleration"},
+    {"ch1yunits", ETopic::Test, EContent::Fixed, "g"},
+    {"ch2points", ETopic::Test, EContent::Points},
+    {"ch2rate", ETopic::Test, EContent::Rate},
+    {"ch2xlabel", ETopic::Test, EContent::Fixed, "Frequency"},
+    {"ch2xunits", ETopic::Test, EContent::Fixed, "Hz"},
+    {"ch2ylabel", ETopic::Test, EContent::Fixed, "Acceleration"},
+    {"ch2yunits", ETopic::Test, EContent::Fixed, "g"},
+};
+
 std::string Lower(std::string text) {
   // Verbs, services and items compare case-insensitively through this; the cast keeps tolower
   // defined for bytes above 127.
@@ -39,13 +96,26 @@
   return std::string(head) + std::to_string(data.size()) + "\n" + data + "\n";
 }
 
-// Advise numbers of the published items.
-int ItemIndex(const std::string& item) {
-  if (item == "rpm") return 0;
-  if (item == "ch1.spectrum") return 1;
-  if (item == "ch2.spectrum") return 2;
-  // Any item other than the first three maps to 3.
-  return 3;  // sine
+std::string TopicName(ETopic topic, const TPublisherOptions& options) {
+  if (topic == ETopic::Main) return "Main";
+  if (topic == ETopic::Signals) return "Signals";
+  return options.testName;
+}
+
+// The row of an item in the topic a client names, or null when that topic does not hold it.
+const TItem* FindItem(const std::string& topic, const std::string& name,
+                      const TPublisherOptions& options) {
+  for (const TItem& item : kItems) {
+    if (name == item.name && topic == TopicName(item.topic, options)) return &item;
+  }
+  return nullptr;
+}
+
+bool CanAdvise(const TItem& item, const TPublisherOptions& options) {
+  if (item.number == kRequestOnly) return false;
+  // The second channel's spectrum can be advised only when two channels are set, though a
+  // request for it is still answered.
+  return item.channel == 0 || options.channels == 2;
 }
 
 }  // namespace
@@ -129,12 +199,8 @@
     socket->write(known ? Framed("value ", text).c_str() : "error unknown item\n");
   } else if (verb == "advise") {
     const std::string item = Lower(argument);
-    // The second channel's spectrum can be advised only when two channels are set, though a
-    // request for it is still answered.
-    const bool known =
-        (topic == options_.testName && (item == "rpm" || item == "ch1.spectrum" ||
-                                        (item == "ch2.spectrum" && options_.channels == 2))) ||
-        (topic == "Signals" && item == "sine");
+    const TItem* found = FindItem(topic, item, options_);
+    const bool known = found != nullptr && CanAdvise(*found, options_);
     if (known) advised_[socket].insert(item);
     socket->write(known ? "answer ok\n" : "error unknown item\n");
   } else if (verb == "quit") {
@@ -147,34 +213,32 @@
 
 std::string TZavoPublisher::Answer(const std::string& topic, const std::string& item,
                                    bool& known) const {
-  // known stays true unless no branch below returns.
-  known = true;
-  if (topic == "Main" && item == "activetestaslongfilename") return options_.testName;
-  if (topic == "Signals" && item == "sine") return SineText();
-  if (topic == options_.testName) {
-    if (item == "ordertracking") return options_.orderTracking ? "Yes" : "No";
-    if (item == "startingtrigger") return Number(options_.startingTrigger);
-    if (item == "triggerincrement") return Number(options_.triggerIncrement);
-    if (item == "xaxisunits") return "Frequency";
-    if (item == "yaxisunits") return "Acceleration (g)";
-    // A channel item's properties are named after the item up to its last dot, without it.
-    for (const std::string channel : {"ch1", "ch2"}) {
-      if (item.rfind(channel, 0) != 0) continue;
-      // The rest of the item after its channel name picks the property, e.g. "ch2rate" gives
-      // "rate" and "ch1.spectrum" gives ".spectrum".
-      const std::string property = item.substr(channel.size());
-      if (property == "points") return std::to_string(options_.points);
-      if (property == "rate") return Number(options_.rateSecs);
-      if (property == "xlabel") return "Frequency";
-      if (property == "xunits") return "Hz";
-      if (property == "ylabel") return "Acceleration";
-      if (property == "yunits") return "g";
-      if (property == ".spectrum") return SpectrumText(channel == "ch1" ? 0 : 1);
-    }
-    if (item == "rpm") return Number(rpm_);
-  }
-  known = false;
-  return {};
+  const TItem* found = FindItem(topic, item, options_);
+  known = found != nullptr;
+  if (!known) return {};
+  switch (found->content) {
+    case EContent::TestName:
+      return options_.testName;
+    case EContent::OrderTracking:
+      return options_.orderTracking ? "Yes" : "No";
+    case EContent::StartingTrigger:
+      return Number(options_.startingTrigger);
+    case EContent::TriggerIncrement:
+      return Number(options_.triggerIncrement);
+    case EContent::Rpm:
+      return Number(rpm_);
+    case EContent::Points:
+      return std::to_string(options_.points);
+    case EContent::Rate:
+      return Number(options_.rateSecs);
+    case EContent::Spectrum:
+      return SpectrumText(found->channel);
+    case EContent::Sine:
+      return SineText();
+    case EContent::Fixed:
+      break;
+  }
+  return found->text;
 }
 
 double TZavoPublisher::LineWidthHz() const {
@@ -222,14 +286,21 @@
   // Step k, counting from zero, gives startingTrigger plus k increments, set before any update
   // goes out.
   rpm_ = options_.startingTrigger + steps_++ * options_.triggerIncrement;
-  for (const std::string item : {"rpm", "ch1.spectrum", "ch2.spectrum", "sine"}) {
-    for (auto& [socket, items] : advised_) {
-      if (!items.count(item)) continue;
-      bool known = false;
-      // Each client gets the item answered in its own topic, tagged with the item's advise number.
-      const std::string text = Answer(topics_[socket], item, known);
-      const std::string head = "update " + std::to_string(ItemIndex(item)) + " ";
-      socket->write(Framed(head.c_str(), text).c_str());
+  for (const TItem& item : kItems) {
+    if (item.number == kRequestOnly) continue;
+    // Built for the first client that advised the item; the others get the same bytes.
+    std::string update;
+    for (const auto& [socket, items] : advised_) {
+      if (!items.count(item.name)) continue;
+      if (update.empty()) {
+        bool known = false;
+        // The item is answered in the topic that holds it, since a client may have connected to
+        // another topic after its advise, and tagged with the item's advise number.
+        const std::string text = Answer(TopicName(item.topic, options_), item.name, known);
+        const std::string head = "update " + std::to_string(item.number) + " ";
+        update = Framed(head.c_str(), text);
+      }
+      socket->write(update.c_str());
     }
   }
 }
